The prompt cycle tests leave gaps. The research case labelled "nothing left to research" really uses a topic that is still unknown, and a discovered topic is not tried. In the orders stage, the plain configuration question is only reached after the Assault Pods one. The tests also do not check that ships are asked in queue order until time runs again, or what a reset leaves behind. Please cover these cases, and check which unit the cycle reports while a ship awaits orders and once nobody is asked. Orders tests should also start without leftover prompt state.

The research table describes the topic with a single bool, `topicOpen`, which the loop turns into either `TechAvailable` or `TechUnknown`. The case named "nothing left to research" sets it to false, so the player's one technology is in `TechUnknown`. That is a topic which has not opened yet, and it is not the situation the label describes. A civilization with nothing left to research has its technologies discovered, and the table cannot express that.

This matters because the two situations could fail separately. If the check for an open topic were loosened to mean "anything other than unknown", all four present cases would still pass, and a player who had discovered everything would be asked to pick a project at every date unit. The bool hides exactly that mistake.

I therefore replace `topicOpen` with a `TechState` column and let the loop store it directly. Under the present lines, "nothing left to research" puts `TechUnknown` into `techStates`; under the new lines it puts `TechDiscovered` there. The old input stays as its own case, "the only topic not open yet", so no coverage is lost. Both expect no prompt. That follows from the research state's rule, which asks for a project when none runs and a technology is open to research.

I also add a case with research suspended while a project is running. Either condition alone already suppresses the prompt in the present table, so both together must do so too. The order of the cases matters a little, because the loop writes `ResearchSuspended` and nothing in these lines restores it afterwards. I keep a case with `suspended` at 0 in last place, so the flag does not stay set for whatever test runs next in the same process.

The orders stage fixture has a weakness of its own. `StartOrders` sets only `PromptState.state` and `PromptState.index`, while the record also carries the waiting flags and a prompt object pointer. `SetUp` clears the event line's log but resets neither `AttentionKind` nor `ConfigurationPrompted`. A value left by an earlier test could therefore satisfy a check on either of them, or make the cycle believe that it already waits for orders.

I reset both globals in `SetUp` and call `ClearPromptState` at the start of `StartOrders`, before the stage and index are set. `TearDown` calls it as well. The ships are locals of the test body, so they are destroyed before `TearDown` runs, and a prompt object still recorded at that point would refer to a ship that no longer exists. I considered assigning the fields by hand, but `ClearPromptState` is the per-game reset and covers the fields that a test author would forget.

The configuration question comes in two wordings, and the existing capture test reaches the plain one only as a follow-up to the Assault Pods one. A ship that simply awaits configuration is the more ordinary situation, so I give it its own test. The ship "Venture" is on a Rescue mission with `awaitsConfiguration` set to 1, and the event line should end in ": Scout Venture awaits Configuration Setup". Because `EndsWith` compares the end of the text, the pods remark in brackets would make that check fail.

The same test then configures the ship and continues the way the capture test does, with `AdvanceToNextPrompt(1)` followed by `PromptWaitingUnits`. The line should be empty, `ConfigurationPrompted` should be back at 0, and the cycle should be idle. I reuse that sequence on purpose, since the capture test already relies on it for a configured ship.

Other parts of the program ask the cycle which unit it stands at through several lookups, and those can disagree even when the message is right. A small fixture helper checks them together while a ship awaits orders: the current queue entry, the orders-stage unit and the any-stage unit must all be that ship, and `GetPromptUnitState1` must return none because it belongs to the battle stage. A second helper checks the opposite situation, in which the state is idle and no lookup returns a unit.

I use the first helper only at stops for a mission or navigational order. `GetPromptUnitState3` returns the entry when orders are waiting, and whether a stop for configuration also counts as orders waiting would still have to be checked. The configuration test therefore checks `GetPromptObject` instead, as the capture test does at its own stop.

Queue order deserves a direct test with three ships that can all go: "Herald", "Resolute" on a Rescue mission, and "Seeker". The first stop should be at index 0 for Herald, the next at index 2 for Seeker, and a further continue should leave an empty line and an idle cycle. Resolute gets the same crew, drive, generator and speed as the others, so its mission is the only difference that explains why it is passed. Without that, the test could pass merely because the ship cannot move.

That test also calls `AdvancePrompt` once before anyone has been asked and expects the index to stay at 0. The function leaves an entry only when its stage's flag is set, so an early call must not skip Herald. This expectation depends on the fixture's new reset: with a waiting flag left over from another test, the same call could move on to index 1.

The last new test interrupts the cycle. Resolute is passed and the stage stops at Herald, this time at index 1, before `ClearPromptState` runs. Choosing index 1 makes the check on the index meaningful, because it has to change from 1 to 0. The waiting flag must be 0 too, and no lookup may still return Herald. I do not assert anything about the queue itself, since the reset is described in terms of the record's fields and the prompt object.

Preparing a ship that can go takes several steps, so I put them into `MakeReadyToGo` beside `Install`. The older test about ships without a mission keeps its own setup, because it deliberately varies crew and combat mode from ship to ship. It only gains the lookup check at its stop for Drifter. The capture test's final check on `PromptIdle` moves into the idle helper, which still makes it and adds the three lookups. Everything here stays within the tests, and the behaviour they describe is what the program is already meant to do.

@@ -43,15 +43,17 @@
     struct Case {
         const char* what;
         bool projectRunning;
-        bool topicOpen;
+        TechState topic;
         uint8_t suspended;
         bool prompted;
     };
     const Case cases[] = {
-        {"no project, a topic open", false, true, 0, true},
-        {"research suspended", false, true, 1, false},
-        {"a project running", true, true, 0, false},
-        {"nothing left to research", false, false, 0, false},
+        {"no project, a topic open", false, TechAvailable, 0, true},
+        {"research suspended", false, TechAvailable, 1, false},
+        {"a project running", true, TechAvailable, 0, false},
+        {"suspended with a project running", true, TechAvailable, 1, false},
+        {"the only topic not open yet", false, TechUnknown, 0, false},
+        {"nothing left to research", false, TechDiscovered, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +66,7 @@
         Researcher human(HumanPlayerId);
         Technology project;
         human.research->project = c.projectRunning ? &project : nullptr;
-        human.research->techStates.assign(1, c.topicOpen ? TechAvailable : TechUnknown);
+        human.research->techStates.assign(1, c.topic);
         ResearchSuspended = c.suspended;
 
         GameUpdate();
@@ -90,6 +92,14 @@
 
 void Install(Starship& ship, std::initializer_list<const char*> codes) {
     for (const char* code : codes) ASSERT_GE(AddComponentByCode(ship.componentSet.get(), code, 0, 0, 0), 0) << code;
+}
+
+// Crewed, with a drive and a generator, and able to move: without a mission it awaits one.
+void MakeReadyToGo(Starship& ship) {
+    Settle(ship);
+    ship.crew[0] = 5;
+    Install(ship, {"RoDr", "FiGe"});
+    ship.navigator->speed = ship.navigator->manoeuvreSpeed = 10;
 }
 
 // The orders stage over a queue of starships, stopped and continued as the player would.
@@ -103,12 +113,16 @@
         MessageLogReset();
         BuildTrigTables();
         BuildTypeCatalogue();
+        AttentionKind = 0;
+        ConfigurationPrompted = 0;
     }
     void TearDown() override {
+        ClearPromptState();  // the ships it may name are gone
         ClearPromptQueue();
         TheApp = nullptr;
     }
     void StartOrders(std::initializer_list<Starship*> ships) {
+        ClearPromptState();
         ClearPromptQueue();
         for (Starship* ship : ships) {
             AddSpaceObject(ship);
@@ -117,6 +131,27 @@
         PromptState.state = PromptOrders;
         PromptState.index = 0;
     }
+    // Leaves the ship that was asked and looks for the next one.
+    static void ContinueOrders() {
+        AdvancePrompt();
+        ClearEventLine();
+        AttentionKind = 0;
+        PromptWaitingUnits();
+    }
+    // The stage stops at the ship for its orders, and every lookup of the stage names it.
+    static void ExpectOrdersAwaitedFor(const SpaceObject* ship) {
+        EXPECT_EQ(PromptState.state, PromptOrders);
+        EXPECT_EQ(GetPromptEntry(-1), ship);
+        EXPECT_EQ(GetPromptUnitState3(), ship);
+        EXPECT_EQ(GetPromptUnitAnyState(), ship);
+        EXPECT_EQ(GetPromptUnitState1(), nullptr);  // the battle stage's
+    }
+    static void ExpectNobodyAsked() {
+        EXPECT_EQ(PromptState.state, PromptIdle);
+        EXPECT_EQ(GetPromptObject(), nullptr);
+        EXPECT_EQ(GetPromptUnitState3(), nullptr);
+        EXPECT_EQ(GetPromptUnitAnyState(), nullptr);
+    }
     static std::string Line() { return EventLine.text ? EventLine.text : ""; }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -154,7 +189,29 @@
     AdvanceToNextPrompt(1);
     PromptWaitingUnits();
     EXPECT_EQ(Line(), "");
-    EXPECT_EQ(PromptState.state, PromptIdle);
+    ExpectNobodyAsked();
+}
+
+TEST_F(OrdersStageTest, ShipAwaitingConfigurationIsAskedPlainlyOnAnotherMission) {
+    Starship ship("Venture", 1, -1, 0, 0, 0, 0, 0);
+    Settle(ship);
+    ship.commander->mission = MissionRescue;
+    ship.awaitsConfiguration = 1;
+    Install(ship, {"LaBe"});
+    StartOrders({&ship});
+
+    PromptWaitingUnits();
+    EXPECT_TRUE(EndsWith(Line(), ": Scout Venture awaits Configuration Setup")) << Line();
+    EXPECT_EQ(AttentionKind, 3);
+    EXPECT_EQ(ConfigurationPrompted, 1);
+    EXPECT_EQ(GetPromptObject(), &ship);
+
+    ship.awaitsConfiguration = 0;
+    AdvanceToNextPrompt(1);
+    EXPECT_EQ(ConfigurationPrompted, 0);
+    PromptWaitingUnits();
+    EXPECT_EQ(Line(), "");
+    ExpectNobodyAsked();
 }
 
 TEST_F(OrdersStageTest, ShipsWithoutAMissionAwaitOrdersOnlyFromTheHuman) {
@@ -190,6 +247,49 @@
     PromptWaitingUnits();
     EXPECT_TRUE(EndsWith(Line(), ": Scout Drifter awaits Navigational Order")) << Line();
     EXPECT_EQ(PromptState.index, 3);
+    ExpectOrdersAwaitedFor(&stranded);
+}
+
+TEST_F(OrdersStageTest, ShipsAwaitingOrdersAreAskedInQueueOrderUntilNoneIsLeft) {
+    Starship first("Herald", 1, -1, 0, 0, 0, 0, 0);
+    Starship busy("Resolute", 1, -1, 0, 0, 0, 0, 0);
+    Starship last("Seeker", 1, -1, 0, 0, 0, 0, 0);
+    for (Starship* ship : {&first, &busy, &last}) MakeReadyToGo(*ship);
+    busy.commander->mission = MissionRescue;  // could go as well, but has its errand
+    StartOrders({&first, &busy, &last});
+
+    AdvancePrompt();  // nobody has been asked yet: the first ship is not skipped
+    EXPECT_EQ(PromptState.index, 0);
+
+    PromptWaitingUnits();
+    EXPECT_TRUE(EndsWith(Line(), ": Scout Herald awaits Mission Selection")) << Line();
+    EXPECT_EQ(PromptState.index, 0);
+    ExpectOrdersAwaitedFor(&first);
+
+    ContinueOrders();
+    EXPECT_TRUE(EndsWith(Line(), ": Scout Seeker awaits Mission Selection")) << Line();
+    EXPECT_EQ(PromptState.index, 2);
+    ExpectOrdersAwaitedFor(&last);
+
+    ContinueOrders();
+    EXPECT_EQ(Line(), "");
+    ExpectNobodyAsked();
+}
+
+TEST_F(OrdersStageTest, ResetForgetsTheShipBeingAsked) {
+    Starship busy("Resolute", 1, -1, 0, 0, 0, 0, 0);
+    Starship ship("Herald", 1, -1, 0, 0, 0, 0, 0);
+    for (Starship* ready : {&busy, &ship}) MakeReadyToGo(*ready);
+    busy.commander->mission = MissionRescue;
+    StartOrders({&busy, &ship});
+    PromptWaitingUnits();
+    EXPECT_EQ(PromptState.index, 1);
+    ExpectOrdersAwaitedFor(&ship);
+
+    ClearPromptState();
+    EXPECT_EQ(PromptState.index, 0);
+    EXPECT_EQ(PromptState.ordersWaiting, 0);
+    ExpectNobodyAsked();
 }
 
 TEST_F(OrdersStageTest, CrewAdviceIsPostedOnceAndNotAgainOnceAdvised) {
